The soak test claims that anything loaded and never given back will show, but it looks only at resident memory with a 5 % tolerance. A lost file descriptor or a thread that never ends costs too few KiB to cross that limit, so such a leak passes unnoticed. The test should also fail when open descriptors or threads keep climbing between the second minute and the last, while tolerating small fluctuations. When any of these checks fails, the message should show how the figures developed over the run. The memory limits stay as they are, and the new figures should also be reported on success.

The test samples one figure, the VmRSS line from the child's status file, and compares the second tenth of the samples with the last tenth. Both the mean and the peak may grow by 5 %. That suits decoded pictures, which are large, but the opening comment promises more: it says that without flat memory something loaded is never given back, and loaded things are not only pixel buffers.

A leaked descriptor is mostly kernel state and hardly appears in VmRSS. If it comes with a stream buffer, it adds perhaps 4 KiB. A thread that is never joined touches little of its stack, so it is probably cheap as well. Both are ways in which playing music or reading a sequence could go wrong over a long demo, and both end in a hard failure once a process limit is reached.

Some arithmetic shows the gap. The script lasts 600 seconds in cycles of 3000 ms, so there are 200 cycles, about 20 a minute. Suppose each cycle loses one descriptor with a 4 KiB buffer, and the process otherwise sits at 60,000 KiB. By the end of the second minute 40 are lost and the peak is about 60,160 KiB; at the end 200 are lost and the peak is about 60,800 KiB. The present limit is 60,160 times 1.05, about 63,168 KiB, so the test passes.

With descriptors counted, the same run starting from 10 open descriptors peaks at about 50 in the second tenth and about 210 in the last. The new limit is 50 plus kHandleSlack, which is 66, so the test fails and names descriptors as the cause. This assumes that samples are spread evenly over the script, which is the assumption the test already makes when it lets the index stand for time.

Tightening the 5 % is the obvious alternative, but it is the wrong tool. Allocator behaviour makes resident memory wobble, and a limit tight enough to catch 640 KiB in 60,000 would be close to 1 %. It would probably fail on noise, and it would still not say what leaked. Counting the handles directly gives a signal that is large compared with its own noise.

The tolerance for the counts has to be absolute, not a percentage. With a baseline of around ten descriptors, 5 % rounds to less than one, and a file that happens to be open during a sample in one window and not in the other would fail the test. A slack of 16 absorbs that. It is also far below the roughly 160 that one loss per cycle adds between the second minute and the last, so even a loss in only one cycle out of eight, about 20 in all, is still caught. For a healthy run with peaks of 14 and then 15, the limit is 30 and the check passes.

I compare peaks for the counts and leave the means to memory. A steady leak raises the peak just as surely as the mean, and a peak is an integer that reads directly in a failure message. The two memory expectations keep their factors and their wording; they only gain the profile after the text.

All three figures should come from one sampling step, so that a row of the profile describes one stretch of the run. A small Sample struct holds them, and takeSample returns an optional. It drops the sample if the memory figure, the thread count or the descriptor count cannot be read. The present loop already discards a reading when VmRSS is missing, so this extends the same rule. If descriptors could never be read, no samples would accumulate, and the existing minimum of 50 would stop the test instead of letting it pass blindly.

The order of reading matters when the child exits. Linux releases the memory of an exiting process before it closes its descriptors, and then the status file has no VmRSS line. If I count descriptors first and read the status afterwards, a status that still has VmRSS shows that the descriptor table was intact when I counted. The reverse order could pair a good memory figure with an empty table.

The directory listing needs care as well, because the process can vanish during it. A range-based for over a directory_iterator increments with the throwing operator, even if construction used an error_code. I therefore step with increment and an error_code, and return -1 on any error. That turns the race into a skipped sample, not an exception that ends the test while the child still has to be reaped.

The windows for the memory checks should not move. Today the second window starts one tenth in, and the last is counted back from the end, with the width rounded down. With 57 samples the width is 5, so the windows are indices 5 to 9 and 52 to 56. tenthOf keeps exactly that, including counting the last window from the end. The consequence is that up to nine remaining samples fall just before the last tenth and belong to no tenth, which is harmless for a profile but deserves a comment.

The profile exists because two numbers cannot tell a steady climb from a single step. A cache that fills once in the fourth minute and a leak in every cycle call for different searches, and rerunning a long soak only to find out which one it is would be wasteful. Ten short lines with the peak of each figure are enough, and they are attached to each of the four growth expectations. I do not turn the middle tenths into checks, since a leak that persists shows in the last one anyway.

On success the new peaks also go into the test properties and onto standard output, next to the memory line. The existing property names and the existing output line stay, in case something reads them. The new properties use the same second_minute and last_minute prefixes.

What the test should pin down is that neither count grows by more than the slack from the second tenth to the last. I expect the program to satisfy this, because the script frees what it loads and a player should close its files and end its threads, but the first full run still has to confirm it. If it fails there, the profile should show whether the growth follows the cycles, and that would be a defect in the program and no reason to raise the slack.

@@ -1,8 +1,8 @@
 // A ten-minute demo played through `demotool capture` (5 frames a second, none written):
 // every three seconds pictures, a sequence and a colour are loaded, layered, moved and faded,
-// the music switches between two files, and everything is freed again. Resident memory is
-// sampled while it runs; after the first minute it must stay flat (within 5 %), or something
-// loaded is never given back.
+// the music switches between two files, and everything is freed again. Resident memory, open
+// descriptors and threads are sampled while it runs; after the first minute memory must stay
+// flat (within 5 %) and the two counts must not climb, or something loaded is never given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 constexpr int kScriptSeconds = 600;
 constexpr int kCycleMs = 3000;
+// Descriptors and threads come and go within a cycle, so their peaks may differ by a few from
+// one minute to the next. One of them lost in every cycle adds about 160 between the second
+// minute and the last.
+constexpr long kHandleSlack = 16;
 
 std::string soakScript()
 {
@@ -77,14 +84,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-long residentKiB(pid_t pid)
-{
+// What the process holds at one moment.
+struct Sample {
+    long residentKiB = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+// -1 when the process goes away before or while its descriptors are listed.
+long openDescriptors(pid_t pid)
+{
+    std::error_code error;
+    long count = 0;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// Nothing when the process is ending. Its memory is released before its descriptors are closed,
+// so these are counted first: if VmRSS is still there afterwards, the count was complete.
+std::optional<Sample> takeSample(pid_t pid)
+{
+    Sample sample;
+    sample.descriptors = openDescriptors(pid);
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    }
-    return -1;
+            sample.residentKiB = std::stol(line.substr(6));
+        else if (line.rfind("Threads:", 0) == 0)
+            sample.threads = std::stol(line.substr(8));
+    }
+    if (sample.residentKiB <= 0 || sample.descriptors < 0 || sample.threads <= 0)
+        return std::nullopt;
+    return sample;
 }
 
 double mean(const std::vector<long>& values)
@@ -93,6 +126,34 @@
     for (const long value : values)
         sum += static_cast<double>(value);
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+long peak(const std::vector<long>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One figure over one tenth of the run, 0 to 9. The last tenth is counted from the end; the few
+// samples that do not divide by ten lie just before it and belong to no tenth.
+std::vector<long> tenthOf(const std::vector<Sample>& samples, std::size_t index, long Sample::*figure)
+{
+    const std::size_t width = samples.size() / 10;
+    const auto begin = index < 9 ? samples.begin() + index * width : samples.end() - width;
+    std::vector<long> values;
+    for (auto sample = begin; sample != begin + width; ++sample)
+        values.push_back((*sample).*figure);
+    return values;
+}
+
+// The peaks of each tenth, a line each: tells a steady climb from a single step.
+std::string profile(const std::vector<Sample>& samples)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < 10; ++i)
+        text << "tenth " << i + 1 << ": " << peak(tenthOf(samples, i, &Sample::residentKiB)) << " KiB, "
+             << peak(tenthOf(samples, i, &Sample::descriptors)) << " descriptors, "
+             << peak(tenthOf(samples, i, &Sample::threads)) << " threads\n";
+    return text.str();
 }
 
 } // namespace
@@ -118,7 +179,7 @@
         ::_exit(127);
     }
     // Samples in order; their index stands for the time they were taken at.
-    std::vector<long> samples;
+    std::vector<Sample> samples;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(20);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -127,8 +188,8 @@
             ::waitpid(pid, &status, 0);
             FAIL() << "the soak did not end within 20 minutes";
         }
-        if (const long kib = residentKiB(pid); kib > 0)
-            samples.push_back(kib);
+        if (const std::optional<Sample> taken = takeSample(pid))
+            samples.push_back(*taken);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::ifstream errors(folder / "capture.err");
@@ -137,16 +198,28 @@
     ASSERT_GE(samples.size(), 50u) << "the run was too short to judge";
 
     // The second and the last tenth of the run stand for the second and the last minute.
-    const std::size_t tenth = samples.size() / 10;
-    const std::vector<long> second(samples.begin() + tenth, samples.begin() + 2 * tenth);
-    const std::vector<long> last(samples.end() - tenth, samples.end());
-    const long secondPeak = *std::max_element(second.begin(), second.end());
-    const long lastPeak = *std::max_element(last.begin(), last.end());
-    EXPECT_LE(mean(last), mean(second) * 1.05) << "mean resident KiB, second minute against the last";
-    EXPECT_LE(static_cast<double>(lastPeak), secondPeak * 1.05) << "peak resident KiB, second minute against the last";
+    const std::vector<long> second = tenthOf(samples, 1, &Sample::residentKiB);
+    const std::vector<long> last = tenthOf(samples, 9, &Sample::residentKiB);
+    const long secondPeak = peak(second);
+    const long lastPeak = peak(last);
+    const long secondDescriptors = peak(tenthOf(samples, 1, &Sample::descriptors));
+    const long lastDescriptors = peak(tenthOf(samples, 9, &Sample::descriptors));
+    const long secondThreads = peak(tenthOf(samples, 1, &Sample::threads));
+    const long lastThreads = peak(tenthOf(samples, 9, &Sample::threads));
+    const std::string course = profile(samples);
+    EXPECT_LE(mean(last), mean(second) * 1.05) << "mean resident KiB, second minute against the last\n" << course;
+    EXPECT_LE(static_cast<double>(lastPeak), secondPeak * 1.05) << "peak resident KiB, second minute against the last\n" << course;
+    EXPECT_LE(lastDescriptors, secondDescriptors + kHandleSlack) << "peak open descriptors, second minute against the last\n" << course;
+    EXPECT_LE(lastThreads, secondThreads + kHandleSlack) << "peak threads, second minute against the last\n" << course;
     RecordProperty("second_minute_peak_kib", std::to_string(secondPeak));
     RecordProperty("last_minute_peak_kib", std::to_string(lastPeak));
     std::printf("resident KiB: second minute mean %.0f peak %ld, last minute mean %.0f peak %ld (%zu samples)\n",
                 mean(second), secondPeak, mean(last), lastPeak, samples.size());
+    RecordProperty("second_minute_peak_descriptors", std::to_string(secondDescriptors));
+    RecordProperty("last_minute_peak_descriptors", std::to_string(lastDescriptors));
+    RecordProperty("second_minute_peak_threads", std::to_string(secondThreads));
+    RecordProperty("last_minute_peak_threads", std::to_string(lastThreads));
+    std::printf("second minute peak %ld descriptors %ld threads, last minute peak %ld descriptors %ld threads\n",
+                secondDescriptors, secondThreads, lastDescriptors, lastThreads);
     fs::remove_all(folder);
 }
